ReadRecords reads neighbouring records in one go only when the record numbers ascend. A list that goes backwards, such as 5, 4, 3, 2, is fetched with a separate data-file read for each record, so reading a table from its end towards its start gets no benefit from block reading. Make lists of descending consecutive numbers come in one read as well. The caller must still get the records in the order it asked for, with the same count returned, and a block that cannot be read whole must still fall back to reading record by record.

ReadRecords takes a list of record numbers and fills Store with the records in list order. To save data-file calls it looks for a run, starting at position at, in which each number is the one before it plus one. When such a run has at least two records and lies between 1 and count, a single ReadRecordRun fetches it. Everything else goes through the path that reads one record per turn of the loop.

The gap is in the run detection. The inner while loop compares RecNos[at + run] with recNo plus run, so only ascending numbers can extend a run. For a descending list the second number already fails the comparison, run stays 1, the run >= 2 test rejects it and single becomes at + 1. The next turn starts again with the same outcome. The accessor's read-ahead calls ReadRecords with a list it has collected, and a backward walk through a table in record order probably produces exactly this kind of list.

Take a table of 10 records and the list 5, 4, 3, 2. Under the present lines, at position 0 the loop expects 6 and finds 4, so record 5 is read alone; the same happens for 4, 3 and 2, which makes four reads. Under the new lines the run has Count 4 and Step -1. Its last number is 2, so lowest is 2 and highest is 5, and one ReadRecordRun(2, 4, ...) fetches all four records.

The data file can only deliver a run upwards: its contract is records First to First + Count - 1, one after the other. After that call Store therefore holds 2, 3, 4, 5, which is the wrong order for the caller. I reverse the records in place by swapping the first with the last and moving inwards, which gives 5, 4, 3, 2. This needs no second buffer, and the part of Store that the run occupies is already large enough because it is the same part the records end up in.

I considered teaching the data file to read a run backwards, but that would put a caller's ordering into the storage layer and change an interface, while the need arises only here. Sorting the whole list, reading it and then permuting the result would also catch scattered neighbours. However, ReadRecords promises as many records as one-by-one reading would give, stopping at the first failure in list order, and a sorted read makes that much harder to keep. Runs taken from the front of the remaining list preserve that order naturally.

The detection moves into a small local function that returns the length and the step of the run. The second number alone decides the direction: if it is one below the first, the step is -1, otherwise it is 1, and the loop then extends the run with that step. For ascending lists this is the same comparison as before, so they form the same runs. The arithmetic stays in int64_t, so numbers near the ends of int32_t cannot wrap into a false neighbour.

The bounds test has to look at both ends of the run, because recNo is the highest number of a descending run and not the lowest. With 11 records and the list 12, 11, 10, highest is 12 and exceeds count, so the block read is not tried. The records are then taken one by one, and 12 is the first to meet the recNo > count test, as it does today.

A block read that fails is handled as before: single is set to the end of the run, and the records up to there are read individually in list order. Whatever a failed ReadRecordRun has left in Store is unreversed, but the individual reads write each record to its own position, so this does no harm. For 3, 2, 1 with record 2 unreadable, record 3 is still delivered before the failure is met. The reversal runs only after a successful block read.

Lists that change direction deserve a thought, since a descending pair can now claim a number that used to begin an ascending run. For 9, 8, 9, 10 the present lines read 9 alone and then 8, 9, 10 as a block. The new lines read 9, 8 as a block and then 9, 10 as another. Both take two data-file reads, so nothing is lost. For 7, 8, 9, 8, 7 the reads drop from three to two.

A test should compare ReadRecords with the same records read singly through ReadRecord. Useful lists are a descending one of even length and one of odd length, because the middle record of an odd run stays in place, and one that turns from ascending to descending. A descending list that ends at record 1 pins the lower bound, and one that starts just past the record count should still give the negated record-not-found result.

@@ -18,13 +18,48 @@
 // and adds before its data-file write; a failed change drops them, a
 // successful one writes them.  An append writes them before the data file
 // appends, so a failed append takes back the words already written.
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "engine/KdbTable.h"
 
 #include "foundation/KdbErrorCodes.h"
 #include "platform/classlib/CodePages.h"
 #include "platform/os/Clock.h"
+
+namespace {
+
+// The run of neighbouring record numbers at the head of a list: Count
+// numbers, each one above (Step 1) or one below (Step -1) the number before
+// it.  A number without such a neighbour is a run of one.
+struct TRecNoRun {
+  size_t Count = 1;
+  int32_t Step = 1;
+};
+
+// The second number decides the direction.
+TRecNoRun LeadingRun(std::span<const int32_t> RecNos) {
+  TRecNoRun run;
+  if (RecNos.size() < 2) return run;
+  const int64_t first = RecNos[0];
+  if (int64_t(RecNos[1]) == first - 1) run.Step = -1;
+  while (run.Count < RecNos.size() && int64_t(RecNos[run.Count]) == first + int64_t(run.Count) * run.Step)
+    ++run.Count;
+  return run;
+}
+
+// Puts Count records of Size bytes, one after the other at Records, into
+// the opposite order.
+void ReverseRecords(uint8_t* Records, size_t Count, size_t Size) {
+  while (Count > 1) {
+    std::swap_ranges(Records, Records + Size, Records + Size * (Count - 1));
+    Records += Size;
+    Count -= 2;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Reading
@@ -68,21 +103,27 @@
   if (locked < 0) return locked;
   const int32_t count = GetRecordCount();
   TKdbResult read = 0;
-  // Runs of following numbers come in one read; a run that fails is read
-  // again record by record, which finds the failing one.
+  // Runs of neighbouring numbers, upwards or downwards, come in one read;
+  // the file gives them upwards, so a downward run is turned round in
+  // Store.  A run that fails is read again record by record, which finds
+  // the failing one.
   size_t single = 0;  // records up to here are read one by one
   while (size_t(read) < RecNos.size()) {
     const size_t at = size_t(read);
     const int32_t recNo = RecNos[at];
     if (at >= single) {
-      size_t run = 1;
-      while (at + run < RecNos.size() && int64_t(RecNos[at + run]) == int64_t(recNo) + int64_t(run)) ++run;
-      if (run >= 2 && recNo >= 1 && int64_t(recNo) + int64_t(run) - 1 <= count &&
-          FDataFile->ReadRecordRun(recNo, int32_t(run), Store.data() + size * at) >= 0) {
-        read += TKdbResult(run);
+      const TRecNoRun run = LeadingRun(RecNos.subspan(at));
+      const int64_t last = int64_t(recNo) + int64_t(run.Count - 1) * run.Step;
+      const int64_t lowest = std::min<int64_t>(recNo, last);
+      const int64_t highest = std::max<int64_t>(recNo, last);
+      uint8_t* const records = Store.data() + size * at;
+      if (run.Count >= 2 && lowest >= 1 && highest <= count &&
+          FDataFile->ReadRecordRun(int32_t(lowest), int32_t(run.Count), records) >= 0) {
+        if (run.Step < 0) ReverseRecords(records, run.Count, size);
+        read += TKdbResult(run.Count);
         continue;
       }
-      single = at + run;
+      single = at + run.Count;
     }
     TKdbResult failed = 0;
     if (recNo < 1 || recNo > count)
